The ZX font import dialog shows only the path of the chosen file. Its file filter accepts raw data, so a wrong .bin file looks the same as a real font until the import has run. The user also cannot judge how the picked ink and paper colours suit the characters.

Show the beginning of the chosen file as characters in the dialog, drawn in the picked colours. Keep the picture current when another file, colour or bank is chosen. When there is nothing to draw, say so in its place. The values that the dialog hands over stay the same.

The dialog collects a file, a start tile, two colours and a bank, but its only feedback about the file is the text in `m_fileField`, which is a read-only line edit. Raw font data has no header that could identify it, so the path is all the user has to go on. If `level1.bin` and `font.bin` lie in the same folder, picking the wrong one produces a dialog that looks just as convincing. The colours have a similar gap, because the selector shows the two picks as cells and never as a letter on its background.

I want a preview row under the colours. A ZX Spectrum character is eight bytes, one byte per pixel row, with the leftmost pixel in the top bit. A complete font from space onwards has 96 characters, which is 768 bytes. Sixteen columns by six rows hold exactly that many, and at double size the picture is 256 by 96 pixels, close to the 250 pixels that the colour selector is given.

The bit order makes `QImage::Format_Mono` a natural fit, since that format also keeps its leftmost pixel in the top bit. Each file byte can go straight into a scan line, and a two-entry colour table supplies paper for 0 and ink for 1. The alternative is to import into a temporary `TileSet` and draw its tiles, which would match the real import by construction. However, that builds a whole set of tiles for each colour click, and it ties a picture to code whose job is to write tiles.

`fontPreview` therefore takes a path and two colours and returns a pixmap. It returns a null pixmap when the path is empty, when the file cannot be opened, or when no bytes can be read. I test for the empty path before calling `open`, because Qt prints a warning when asked to open a file without a name. The label turns a null pixmap into the text "No preview". This is deliberately not an error: `validate()` decides what is refused, and the preview should not add a second opinion.

The update has four triggers: the field's `textChanged`, the selector's `foreColourChanged` and `backColourChanged`, and the bank's `valueChanged`. Listening to the field instead of to the file dialog also covers the field being emptied, which `show()` probably does before each opening. A stale picture then cannot outlive its path. The order of the bank connections matters. `ColourSelector::setOffset` emits nothing, so the preview has to read the indices after `updateOffset` has run. Qt calls slots in the order of connection, so I connect the preview after the existing slots and state that in a comment.

The colours come from `Palette::colorTable()` and not from `colour()`, because the table is opaque even for the transparent entry, and a see-through ink would make the letters vanish. If the selector has no palette, black on white stands in for the two colours. The update fits in a lambda in the constructor, since only these connections use it and the label needs no other access.

Take a 768-byte font that starts at the space character, with bank 0 and the selector's initial picks 7 and 0. At present the dialog shows its path and nothing more. With the preview, byte 264 belongs to character 33, the capital A, and lands in column 1 on scan line 16 of the unscaled image. Its set bits take palette entry 7 and its clear bits take entry 0. If the user then moves the bank to 2, the picks become 39 and 32, and the same letters are redrawn in those entries.

Now take a file of 20 bytes. It fills two characters and the top half of a third, and the other cells stay plain paper. A 2048-byte file shows its first 96 characters, and the read stops at 768 bytes, so a huge file picked by mistake costs no more than a font does. An empty file gives "No preview". One small limit remains: picking the same path twice in a row leaves the field's text unchanged, so the file is read again only at the next colour or bank change.

The label has a fixed size, so switching between text and picture does not alter the dialog's size hint. That matters because `DialogBase` fixes the dialog to its hint. The row goes in before `setError(QString())`, so the hint taken there already includes it. I still have to check that the selector stores a new index before it emits the matching signal. It probably does, but otherwise the preview would lag one click behind.

A test should write a small font with one known byte, choose it, and compare pixels of the label's pixmap with the palette's entries. It should then change the bank and expect the new entries, which pins down the connection order. Further cases are an empty file and a missing file, both with the text instead of a picture. The emitted values for a chosen file should be asserted as well, because the preview only reads the inputs.

@@ -2,18 +2,57 @@
  * Collects a font file, a start tile and two colours, then hands them over in one accepted signal.
  * show() fits the inputs to the given tile set and opens the dialog without waiting for an answer.
  * The file comes from a nested file dialog, whose acceptance runs setFileName; validate() then
- * checks that a file was chosen and emits the values.
+ * checks that a file was chosen and emits the values. A preview draws the start of the chosen file
+ * in the picked colours; it only informs and never refuses a file.
  */
 #include "widgets/importzxfontdialog.h"
 
 #include "model/tileset.h"
 #include "widgets/colourselector.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// A character is 8x8 pixels in eight bytes, one per pixel row, the leftmost pixel in the top bit.
+constexpr int CharacterSize = 8;
+// Room for the 96 characters of a complete font.
+constexpr int PreviewColumns = 16;
+constexpr int PreviewRows = 6;
+constexpr int PreviewScale = 2;
+
+// The first characters of a font file; cells past its end stay paper. Null when nothing can be
+// read.
+QPixmap fontPreview(const QString& fileName, QRgb ink, QRgb paper)
+{
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QPixmap();
+    const QByteArray data = file.read(PreviewColumns * PreviewRows * CharacterSize);
+    if (data.isEmpty())
+        return QPixmap();
+
+    // A mono image has the bit order of the font, so the bytes are copied as they are.
+    QImage image(PreviewColumns * CharacterSize, PreviewRows * CharacterSize, QImage::Format_Mono);
+    image.setColorTable({paper, ink});
+    image.fill(0);
+    for (int i = 0; i < data.size(); ++i) {
+        const int character = i / CharacterSize;
+        const int line = character / PreviewColumns * CharacterSize + i % CharacterSize;
+        image.scanLine(line)[character % PreviewColumns] = uchar(data.at(i));
+    }
+    return QPixmap::fromImage(image.scaled(image.size() * PreviewScale));
+}
+
+} // namespace
 
 ImportZXFontDialog::ImportZXFontDialog(QWidget* parent)
     : DialogBase(parent)
@@ -36,6 +75,11 @@
     m_fileField = new QLineEdit(this);
     m_fileField->setReadOnly(true);
     m_browse = new QPushButton(QStringLiteral("..."), this);
+    auto* preview = new QLabel(tr("No preview"), this);
+    preview->setAlignment(Qt::AlignCenter);
+    // Fixed, so that the dialog keeps its size with and without a picture.
+    preview->setFixedSize(PreviewColumns * CharacterSize * PreviewScale,
+                          PreviewRows * CharacterSize * PreviewScale);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->setSpacing(1);
@@ -47,12 +91,32 @@
     addLayoutRow(tr("File"), fileRow);
     addRow(tr("Start Tile"), m_startTile);
     addLayoutRow(tr("Colours"), colourRow);
+    addRow(tr("Preview"), preview);
     setError(QString());
 
     connect(m_bank, &QSpinBox::valueChanged, this, &ImportZXFontDialog::updateOffset);
     connect(m_browse, &QPushButton::clicked, this, &ImportZXFontDialog::showOpenDialog);
     // The file dialog is opened without blocking, so its result arrives through this signal.
     connect(m_fileDialog, &QFileDialog::accepted, this, &ImportZXFontDialog::setFileName);
+
+    const auto updatePreview = [this, preview] {
+        if (!m_colours || !m_fileField)
+            return;
+        const QPointer<Palette> palette = m_colours->palette();
+        const QList<QRgb> colours = palette ? palette->colorTable() : QList<QRgb>();
+        const QPixmap picture =
+            fontPreview(m_fileField->text(), colours.value(m_colours->foreIndex(), qRgb(0, 0, 0)),
+                        colours.value(m_colours->backIndex(), qRgb(255, 255, 255)));
+        if (picture.isNull())
+            preview->setText(tr("No preview"));
+        else
+            preview->setPixmap(picture);
+    };
+    connect(m_fileField, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_colours, &ColourSelector::foreColourChanged, this, updatePreview);
+    connect(m_colours, &ColourSelector::backColourChanged, this, updatePreview);
+    // Connected after updateOffset, so the selector has already moved both picks to the new bank.
+    connect(m_bank, &QSpinBox::valueChanged, this, updatePreview);
 }
 
 void ImportZXFontDialog::show(QPointer<TileSet> tileSet)
